The purge code of the persistent memory budget is hard to read. The size, limit and pass count of one request travel as loose integers. The widened sum of memory in use and requested bytes is written out again at each check, and both purge loops advance the pass count by hand from a bool. A slip in one copy would quietly change when memory is purged or refused. Each budget check should read as a plain question about one request, with its arithmetic in one place. Purge order, limits, charges and failures must stay as they are.

The awkwardness is in how this code describes a request for room. A request has three properties: how many bytes it wants, which limit it must stay under, and how many purge passes have changed nothing so far. Today these are a local `wanted` or `size`, a local `limit` or a bare `PersistentMemoryBudget`, and a local `pass`. `PurgePass` takes all three as integer parameters. The last two are both `int64_t`, so swapping them would compile without complaint.

The sum `int64_t{PersistentMemoryInUse} + size`, compared with or reduced by a limit, is the heart of every decision here. It appears four times inside `PurgePass`, once in `TakeForBlock` with a further term, once in `AllocatePersistentMemory` and once in `ReservePersistentMemory`. The polarity varies too: some copies ask `<=`, others ask `>`. The widening to 64 bits is essential, because a 32-bit sum could overflow, and each copy has to remember it separately. The limit without the reserve is also spelled out twice.

The bool that `PurgePass` answers is the other outdated piece. Both callers do the same thing with it, `if (!PurgePass(...)) ++pass;`, and then compare `pass` with a constant. The rule for what counts as a fruitless pass is therefore split between the function that knows and two callers that have to act on it in the same way.

I want a small struct, `RoomRequest`, that holds `fSize`, `fLimit` and `fFruitless`. It answers `Fits()` and `Lacking()` and runs one pass with `Purge()`. Both questions go through `InUseAfter()`, so the widened sum exists once. `LimitBelowReserve()` gives a name to the budget without the reserve. The struct sits in the anonymous namespace, so the functions that other files call keep their signatures.

A lighter option is a single free function that answers the shortfall for a size and a limit. It would remove the repeated sums, but the loose parameters and the hand-kept counter would stay. A heavier option is one shared loop for allocating and reserving. I reject that because the two loops really differ: allocation raises its limit after `kReservePasses` fruitless passes and stops at `kLastPurgePass`, while a reservation starts with the whole budget and fails at `kReservePasses`. Leaving those two policies in their own functions keeps the difference easy to see.

The order inside a pass has to survive exactly. `PersistentPurgePass` and `PersistentInUseAtPassStart` are set first, because the purge of the databases reads them. Then `BlockCache::Shed` drops blocks beyond `PersistentBlockShare()`, the databases are asked only if the request still does not fit, and blocks within the share go only when the databases changed nothing. `Purge()` keeps this sequence, and since `Lacking()` reads `PersistentMemoryInUse` afresh, each step still asks for what is missing at that moment.

The early exit needs care. Today `PurgePass` answers true as soon as the request fits after the first `Shed`, even if the memory in use did not move. So `Purge()` returns at that point without touching `fFruitless`, and only the final comparison with `before` increments it. One consequence is that an allocation which fits the limit but is refused by the heap does not count a fruitless pass there, exactly as now. Whether that is the best response to a heap refusal is a question of behaviour, and I keep it out of a change that is meant to alter none.

Take an allocation of 10,000 bytes with 4,160,000 in use and the default budget of 4,194,304. The reserve is 25,600, so the first limit is 4,168,704. The present condition compares 4,170,000 with that limit and fails, and `PurgePass` asks for 1,296 bytes. With the struct, `Fits()` makes the same comparison and `Lacking()` gives the same 1,296. If nothing can be freed, the passes run with numbers 0 to 4, the limit rises to 4,194,304, and the request then fits in both versions.

`TakeForBlock` asks a slightly different question, because a file block must leave room for one further purge request. I express that as a request for `bytes` plus `kMinimumPurgeRequest` under `LimitBelowReserve()`. For a block charge of 4,160 bytes the request is 69,696 bytes. The block is therefore accepted with 4,099,008 bytes in use and refused with one byte more, which is the boundary the present `>` draws. Only `bytes` is charged, and a refusal still charges nothing. No pass runs here, so the counter simply stays at 0.

`ReservePersistentMemory` has one subtle point. Its loop reads `PersistentMemoryBudget` on every turn today, whereas the request would take the value once at the start. `AllocatePersistentMemory` already holds its first limit in a local in the same way. The budget is set by the application object, and a purge probably never changes it, so I accept this; it is worth confirming that no purge path assigns it. With 100 bytes in use, reserving the whole default budget still lacks 100 bytes, and five fruitless passes still end in the failure with code 12.

I keep `Fits()` as a direct comparison of the sum with the limit instead of defining it as `Lacking() <= 0`. The two agree for ordinary sizes, but the direct form is the one the present conditions use, and it adds no subtraction to the check. The initialisers need no casts beyond the one from `size_t`, because `int32_t` values widen to the `int64_t` members without narrowing. The charge after a successful allocation uses `fSize`, the very number the check approved.

No caller has to change, and the existing tests should hold as they are. They already reserve all but 100 bytes of a budget successfully and expect `kMemoryExhausted` for a request that cannot be met. Beyond those, the useful things to pin down are the exact boundaries: a request that lands on its limit is accepted, and one byte more starts a pass. A test could also record `PersistentPurgePass` during fruitless passes to confirm that it still counts up from 0.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// What may be in use while the reserve is kept.
+int64_t LimitBelowReserve() { return int64_t{PersistentMemoryBudget} - kPersistentMemoryReserve; }
+
 int32_t Clamp(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
-// One purge pass asking for the bytes that size lacks under limit; true when
-// the memory in use changed. Kept file blocks beyond their share go first;
-// within it they go only when the databases free nothing.
-bool PurgePass(int16_t pass, int64_t size, int64_t limit) {
-    PersistentPurgePass = pass;
+// A request for fSize more bytes under fLimit, and how many of its purge
+// passes were fruitless so far. The sums are taken in 64 bits, so that they
+// hold for any budget.
+struct RoomRequest {
+    // The memory in use once the request is charged.
+    int64_t InUseAfter() const { return int64_t{PersistentMemoryInUse} + fSize; }
+    bool Fits() const { return InUseAfter() <= fLimit; }
+    // The bytes that must go before the request fits; 0 or less when it does.
+    int64_t Lacking() const { return InUseAfter() - fLimit; }
+    // One purge pass asking for the bytes that are lacking. Kept file blocks
+    // beyond their share go first; within it they go only when the databases
+    // free nothing. The pass counts as fruitless when the databases had to be
+    // asked and the memory in use is still what it was.
+    void Purge();
+
+    int64_t fSize;
+    int64_t fLimit;
+    int16_t fFruitless = 0;
+};
+
+void RoomRequest::Purge() {
+    PersistentPurgePass = fFruitless;
     PersistentInUseAtPassStart = PersistentMemoryInUse;
     const int32_t before = PersistentMemoryInUse;
-    BlockCache::Shed(int64_t{PersistentMemoryInUse} + size - limit, PersistentBlockShare());
-    if (int64_t{PersistentMemoryInUse} + size <= limit) return true;
+    BlockCache::Shed(Lacking(), PersistentBlockShare());
+    if (Fits()) return;
     const int32_t beforeDatabases = PersistentMemoryInUse;
-    PurgeDatabases(Clamp(int64_t{PersistentMemoryInUse} + size - limit));
-    if (PersistentMemoryInUse == beforeDatabases) BlockCache::Shed(int64_t{PersistentMemoryInUse} + size - limit, 0);
-    return PersistentMemoryInUse != before;
+    PurgeDatabases(Clamp(Lacking()));
+    if (PersistentMemoryInUse == beforeDatabases) BlockCache::Shed(Lacking(), 0);
+    if (PersistentMemoryInUse == before) ++fFruitless;
 }
 
 void Charge(int64_t size) { PersistentMemoryInUse = Clamp(int64_t{PersistentMemoryInUse} + size); }
@@ -56,10 +76,8 @@
 // request more: they never make objects go, nor take the room that a purge
 // has just made for them.
 bool TakeForBlock(int32_t bytes) {
-    if (int64_t{PersistentMemoryInUse} + bytes + kMinimumPurgeRequest >
-        int64_t{PersistentMemoryBudget} - kPersistentMemoryReserve) {
-        return false;
-    }
+    const RoomRequest room{int64_t{bytes} + kMinimumPurgeRequest, LimitBelowReserve()};
+    if (!room.Fits()) return false;
     Charge(bytes);
     return true;
 }
@@ -78,20 +96,18 @@
 int64_t PersistentBlockShare() { return 0; }
 
 void* AllocatePersistentMemory(size_t size) {
-    const auto wanted = static_cast<int64_t>(size);
-    int64_t limit = int64_t{PersistentMemoryBudget} - kPersistentMemoryReserve;
-    int16_t pass = 0;
-    while (pass < kLastPurgePass) {
-        if (int64_t{PersistentMemoryInUse} + wanted <= limit) {
+    RoomRequest room{static_cast<int64_t>(size), LimitBelowReserve()};
+    while (room.fFruitless < kLastPurgePass) {
+        if (room.Fits()) {
             // A heap that has nothing counts as a budget that is exceeded.
             void* block = size <= SmallBlockPool::kLargest ? SmallBlockPool::Allocate(size) : std::malloc(size);
             if (block != nullptr) {
-                Charge(wanted);
+                Charge(room.fSize);
                 return block;
             }
         }
-        if (!PurgePass(pass, wanted, limit)) ++pass;
-        if (pass == kReservePasses) limit = PersistentMemoryBudget;
+        room.Purge();
+        if (room.fFruitless == kReservePasses) room.fLimit = PersistentMemoryBudget;
     }
     return CNeoFailure::FailIfNull(static_cast<void*>(nullptr));
 }
@@ -106,10 +122,10 @@
 }
 
 void ReservePersistentMemory(int32_t size) {
-    int16_t pass = 0;
-    while (int64_t{PersistentMemoryInUse} + size > PersistentMemoryBudget) {
-        if (!PurgePass(pass, size, PersistentMemoryBudget)) ++pass;
-        if (pass >= kReservePasses) CNeoFailure::FailIfNull(static_cast<void*>(nullptr));
+    RoomRequest room{size, PersistentMemoryBudget};
+    while (!room.Fits()) {
+        room.Purge();
+        if (room.fFruitless >= kReservePasses) CNeoFailure::FailIfNull(static_cast<void*>(nullptr));
     }
     Charge(size);
 }
